In a plot, both axes always move together. Dragging from the tick labels pans x and y alike, and the wheel over them does nothing to the view, so a user cannot stretch time without also losing the value scale. I want the labels beside an axis to act on that axis alone: dragging pans it, the wheel zooms it instead of scrolling the window, and a double-click fits it to the plotted data. The labels should be tinted while they have the mouse. The data area, the title and the padding should keep behaving as they do now.

The input code in `EndPlot` treats the view as one piece. A press on the plot's button sets a single `panning` flag, and while it is set the mouse delta is applied to `view.x` and `view.y` together. The wheel branch scales both ranges too, and it runs only when `p.hovered` is true, which requires the mouse to be inside `area`. Nothing records which axis the user points at.

The button passed to `ButtonBehavior` covers `p.frame`, not `p.area`, so a press on the tick labels already starts a pan. That pan moves both axes, although the user has pointed at one scale. The wheel over the same labels leaves the view alone. The labels are therefore half active today, and the active half does something imprecise.

Take a view of 0 to 10 in x and 0 to 1 in y, on an area 200 pixels wide and 100 pixels high. A drag that starts on the x labels and travels 20 pixels right and 10 pixels down gives x from -1 to 9 and y from 0.1 to 1.1 under the present lines. With the axis settled at the press, x still becomes -1 to 9, but y stays at 0 to 1. The vertical wobble of the hand no longer matters.

For the wheel, suppose the mouse is over the x labels, level with plot x 4, and the wheel moves one notch up. Today `p.hovered` is false there and the view does not change. Under the new lines the scale factor is 0.9, so x becomes 0.4 to 9.4 around the mouse, and y is left alone. The formula is the one already used over the data area, applied only to the axes that the mouse selects.

I represent the choice as a small bit mask, with bit `1 << axis` for each axis. The mask replaces `panning` in `PlotState` and `fit` in `CurrentPlot`, and it also describes where the mouse is. A pair of booleans for each purpose would work, but pan, zoom and fit all need the same question answered per axis, and a mask lets each of them be one loop over two axes. The constants stay in the anonymous namespace, since callers have no use for them.

The strips follow from the layout that `Ready` has just made. The x strip lies between the bottom of `area` and the padded bottom of the frame, and the y strip lies between the padded left side and the left of `area`. If an axis shows neither tick labels nor a label, the layout has taken no room for it, so its strip has zero thickness and `Contains` is never true. I need no separate flag test, and an undecorated preview gains no surprising hot zone.

A frame too small for its labels is the awkward case, because `area` is then forced to keep at least one pixel and a strip can come out inverted. An inverted rectangle contains no point either, so it takes no input. The strips meet `area` at its edges, but `Contains` excludes the maximum side, so one mouse position never belongs to two of the rectangles.

The hover test has to move from the end of `Ready` to the point where the layout is known, because the tint must be drawn before the label text goes on top of it. The conditions stay as they are: the window must be hovered, and the active item must be none or this plot. `p.hovered` keeps its meaning of the data area only. That matters because the mouse text in `EndPlot` tests it, and the drag tools probably rely on it to refuse presses on the labels.

Which axes a drag pans is decided on the frame of the press and kept until the release, as `panning` does now. Deciding it again each frame would make an x pan turn into a free pan as soon as the mouse slid up into the data area. A press on the title, the padding or the corner between the strips belongs to neither axis, so it falls back to both, which is what it does today. A press taken by a drag tool still pans nothing.

The double-click needs one more piece of state. By the time `EndPlot` sees it, the frame's lines have gone by without their range being gathered, so the request has to wait in `PlotState` for the next `BeginPlot`. That frame gathers the range for the requested axis, and its `EndPlot` sets the view with the same five percent margin as any other fit. Data from 0 to 10 in x gives -0.5 to 10.5. An axis for which no finite value comes in keeps its view.

I limit the double-click to the strips on purpose. The graph editor draws its own drag tools inside the plot, and a double-click in the data area may well mean something to it. `ExtendFit` therefore has to check the bit of its own axis, so that fitting x never collects a range for y. `SetNextAxesToFit` still asks for both axes and takes precedence over a pending single-axis request, which it includes anyway.

Panning per axis wants the plot units in one pixel, with the sign of y flipped. `UnitsPerPixel` already does exactly that for the drag tools, but it is defined after `EndPlot`. I move it up beside the fitting helper rather than repeat the two divisions. For y it is negative, so subtracting the product gives the same result as the present addition of `dy`. `EndPlot` itself then reads as a sequence: press, pan, zoom, fit, settle.

Two effects are visible to callers. The wheel over a labelled axis now zooms instead of scrolling the window, because the plot claims it there as it already does over the data. A strip is also tinted while the mouse is on it or while its pan is held. It is not tinted during a pan of both axes or while a tool holds the mouse, since the strip would do nothing useful then. `SettleView` still runs last, so constraints bind a one-axis zoom as well.

Tests should aim at the strips through `GetLastPlotGeometry`, a few pixels below or left of the data rectangle. They should check that a drag, a notch and a double-click each change one range and leave the other exactly equal. They should also check that an x drag wandering into the data area stays an x drag, that a press on the title still pans both axes, and that a plot with `AxisFlags_NoDecorations` ignores the wheel beside its area. The fitted view is available after the `EndPlot` of the frame following the double-click, so that test has to run one frame more.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Sets of axes: bit `1 << axis` stands for one axis.
+constexpr int kNoAxes = 0;
+constexpr int kBothAxes = (1 << Axis_X) | (1 << Axis_Y);
+
 // What a plot keeps from one frame to the next.
 struct PlotState {
     // The hash that window->GetID makes from the caller's text. FindOrAddState finds the record by
@@ -35,8 +39,13 @@
     // Outlives the frame: panning, zooming and fitting write it in EndPlot, after the frame's
     // lines are drawn, so their result shows on the next frame.
     PlotRect view{{0.0, 1.0}, {0.0, 1.0}};
-    bool seen = false;    // limits given "once" were applied
-    bool panning = false; // the left button went down on the plot, not on a drag tool
+    bool seen = false; // limits given "once" were applied
+    // The axes that the held left button pans, settled at the press. None while the button is up,
+    // and none when a drag tool took the press.
+    int pan_axes = kNoAxes;
+    // The axis whose labels were double-clicked. It waits here for the next BeginPlot, because the
+    // range of the data has to be gathered over a whole frame.
+    int fit_axes = kNoAxes;
 };
 
 // Which part of a rectangle a drag holds.
@@ -52,6 +61,9 @@
     // `frame` is the whole item with title and labels. `area` is the data rectangle inside it and
     // holds nothing useful until Ready has made the layout.
     ImRect frame, area;
+    // Per axis, the strip beside the area that holds its tick labels and its label. It is empty,
+    // and so never under the mouse, for an axis that shows neither.
+    ImRect strips[2];
     // Dear ImGui's record of the plot as an item, taken right after ItemAdd. Items submitted
     // inside the plot overwrite the live one, so EndPlot puts this copy back.
     ImGuiLastItemData item;
@@ -67,12 +79,15 @@
     PlotRange constraint[2] = {};
     bool ready = false;   // set-up is over: layout made, view settled, decorations drawn
     bool hovered = false; // the mouse is over the plot rectangle and may act on it
+    // The axes that the wheel or a press acts on where the mouse is: both over the plot rectangle,
+    // one over a strip, none elsewhere.
+    int mouse_axes = kNoAxes;
     // A drag tool has taken this frame's press. It keeps an overlapping tool from taking the same
     // press and EndPlot from starting a pan with it.
     bool press_taken = false;
-    // While set, ExtendFit gathers the range of what is plotted, and EndPlot turns it into the
+    // For these axes ExtendFit gathers the range of what is plotted, and EndPlot turns it into the
     // view.
-    bool fit = false;
+    int fit_axes = kNoAxes;
     // Per axis, whether a finite value has come in. An axis without one keeps its view.
     bool fit_has[2] = {};
     PlotRange fit_range[2] = {};
@@ -233,12 +248,22 @@
     }
 }
 
-// Does nothing unless this plot is being fitted. The first finite value sets both ends, so no
+// Needs the layout, as it divides by the area's size.
+double UnitsPerPixel(int axis)
+{
+    const CurrentPlot &p = Ctx().current;
+    const PlotRect &v = State().view;
+    // Negative for y, so pixel travel can be multiplied straight in: with 10 units over 100
+    // pixels, dragging 20 pixels down gives -2.
+    return axis == Axis_X ? v.x.Size() / p.area.GetWidth() : -v.y.Size() / p.area.GetHeight();
+}
+
+// Does nothing unless this axis is being fitted. The first finite value sets both ends, so no
 // artificial starting range gets into the result.
 void ExtendFit(int axis, double v)
 {
     CurrentPlot &p = Ctx().current;
-    if (!p.fit || !std::isfinite(v)) return;
+    if (!(p.fit_axes & (1 << axis)) || !std::isfinite(v)) return;
     if (!p.fit_has[axis]) {
         p.fit_range[axis] = {v, v};
         p.fit_has[axis] = true;
@@ -382,6 +407,41 @@
     list->PopTextureID();
 }
 
+// Finds the part of the plot under the mouse and the axes it acts on from there. Needs the layout.
+void LocateMouse()
+{
+    CurrentPlot &p = Ctx().current;
+    // During a drag the plot's own button is the active item, which would normally block hovering,
+    // hence the flag. The ActiveId test then still refuses the mouse while another item holds it.
+    const ImGuiID active = GImGui->ActiveId;
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (active != 0 && active != p.id) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    p.hovered = p.area.Contains(mouse);
+    if (p.hovered) p.mouse_axes = kBothAxes;
+    // Contains leaves out the maximum side, so a strip never shares a position with the area.
+    for (int a = 0; a < 2; ++a)
+        if (p.strips[a].Contains(mouse)) p.mouse_axes = 1 << a;
+}
+
+// Tints the strip of the axis that the mouse acts on alone. Drawn before the labels, which lie on
+// top of it.
+void HighlightStrip()
+{
+    const Context &c = Ctx();
+    const CurrentPlot &p = c.current;
+    // A pan keeps its axes wherever the mouse goes, so it counts before the mouse's place. While a
+    // drag tool holds the mouse the strips take no input and stay plain.
+    int axes = State().pan_axes;
+    if (axes == kNoAxes && !c.tool_active) axes = p.mouse_axes;
+    if (axes == kBothAxes) return;
+    for (int a = 0; a < 2; ++a) {
+        if (!(axes & (1 << a))) continue;
+        ImGui::GetWindowDrawList()->AddRectFilled(p.strips[a].Min, p.strips[a].Max,
+                                                  ImGui::GetColorU32(ImGuiCol_FrameBgHovered, 0.5f));
+    }
+}
+
 // Finishes the set-up on the first call that needs the view: limits applied, the layout made, the
 // frame decorated and the data's clip rectangle pushed.
 void Ready()
@@ -424,6 +484,12 @@
     area.Min.x = ImMin(area.Min.x, area.Max.x - 1.0f);
     // Must be stored before the tick loop, where PlotToPixels reads it.
     p.area = area;
+    // The room that the labels took from the padded frame. Without labels the area reaches the
+    // padding and the strip has no thickness.
+    p.strips[Axis_X] = ImRect(area.Min.x, area.Max.y, area.Max.x, p.frame.Max.y - c.padding.y);
+    p.strips[Axis_Y] = ImRect(p.frame.Min.x + c.padding.x, area.Min.y, area.Min.x, area.Max.y);
+    LocateMouse();
+    HighlightStrip();
     MakeTicks(state.view.x, area.GetWidth(), 80.0f, &ticks[Axis_X]);
 
     ImDrawList *list = ImGui::GetWindowDrawList();
@@ -478,11 +544,6 @@
         AddVerticalText(list, ImVec2(p.frame.Min.x + c.padding.x, area.GetCenter().y + w * 0.5f), text, label, end);
     }
 
-    ImGuiContext &g = *GImGui;
-    // During a drag the plot's own button is the active item, which would normally block hovering,
-    // hence the flag. The ActiveId test then still refuses the mouse while another item holds it.
-    p.hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-                area.Contains(ImGui::GetIO().MousePos) && (g.ActiveId == 0 || g.ActiveId == p.id);
     // Pushed last, because the labels above lie outside the data area and would be cut. EndPlot
     // pops it.
     list->PushClipRect(area.Min, area.Max, true);
@@ -526,12 +587,94 @@
     p.frame = frame;
     p.item = GImGui->LastItemData;
     p.id_text = id;
-    p.fit = fit;
+    // The caller's fit covers both axes and so includes one asked for by a double-click.
+    p.fit_axes = fit ? kBothAxes : State().fit_axes;
+    State().fit_axes = kNoAxes;
     c.in_plot = true;
     // A tool released while its plot was not drawn lets go here.
     if (c.tool_active && !ImGui::GetIO().MouseDown[0]) c.tool_active = false;
     return true;
 }
+
+namespace {
+
+// The steps of EndPlot's input, in the order it takes them. `held`: the plot's button is down.
+void TakePress(bool held)
+{
+    const Context &c = Ctx();
+    const CurrentPlot &p = c.current;
+    PlotState &state = State();
+    const ImGuiIO &io = ImGui::GetIO();
+    // Decided on the frame of the press alone. The tools have run by now, so a press that one of
+    // them took starts no pan, even if the tool is let go later.
+    if (held && io.MouseClicked[0]) {
+        const bool taken = p.press_taken || c.tool_active;
+        // The title and the padding belong to neither axis, and a press there pans both.
+        const int axes = p.mouse_axes == kNoAxes ? kBothAxes : p.mouse_axes;
+        state.pan_axes = taken ? kNoAxes : axes;
+        // On a strip only: a double-click on the data is left to the caller.
+        if (!taken && axes != kBothAxes && io.MouseDoubleClicked[0]) state.fit_axes = axes;
+    }
+    if (!held) state.pan_axes = kNoAxes;
+}
+
+void PanView()
+{
+    PlotState &state = State();
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    PlotRange *axes[2] = {&state.view.x, &state.view.y};
+    for (int a = 0; a < 2; ++a) {
+        if (!(state.pan_axes & (1 << a))) continue;
+        // With a view of 0 to 10 across 200 pixels, a move of 20 pixels to the right is 1 unit and
+        // the view becomes -1 to 9, so the data follows the mouse.
+        const double moved = (a == Axis_X ? delta.x : delta.y) * UnitsPerPixel(a);
+        axes[a]->min -= moved;
+        axes[a]->max -= moved;
+    }
+}
+
+void ZoomView()
+{
+    const Context &c = Ctx();
+    const CurrentPlot &p = c.current;
+    if (p.mouse_axes == kNoAxes) return;
+    // Claims the wheel for the plot, so that the window does not scroll while the plot zooms.
+    ImGui::SetItemUsingMouseWheel();
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.MouseWheel == 0.0f || c.tool_active) return;
+    // About the point under the mouse, which stays under it. Beside the area only the coordinate
+    // along the strip's own axis is used.
+    const PlotPoint m = PixelsToPlot(io.MousePos);
+    const double about[2] = {m.x, m.y};
+    // One notch up scales the view by 0.9. With 0 to 10 and the mouse at 4 it becomes 0.4 to 9.4.
+    // A notch down divides by 0.9, so the two cancel out.
+    const double s = std::pow(0.9, (double)io.MouseWheel);
+    PlotRect &view = State().view;
+    PlotRange *axes[2] = {&view.x, &view.y};
+    for (int a = 0; a < 2; ++a) {
+        if (!(p.mouse_axes & (1 << a))) continue;
+        const PlotRange r = *axes[a];
+        *axes[a] = {about[a] - (about[a] - r.min) * s, about[a] + (r.max - about[a]) * s};
+    }
+}
+
+// An axis that is not fitted has gathered no range, so it is passed over like one without data.
+void FitView()
+{
+    const CurrentPlot &p = Ctx().current;
+    PlotRect &view = State().view;
+    PlotRange *axes[2] = {&view.x, &view.y};
+    for (int a = 0; a < 2; ++a) {
+        if (!p.fit_has[a]) continue;
+        const PlotRange r = Sanitized(p.fit_range[a]);
+        // Five percent of room at each end: data from 0 to 10 gives a view of -0.5 to 10.5. A
+        // single value of 4 is first widened to 2 to 6 and then shown as 1.8 to 6.2.
+        const double margin = r.Size() * 0.05;
+        *axes[a] = {r.min - margin, r.max + margin};
+    }
+}
+
+} // namespace
 
 void EndPlot()
 {
@@ -561,51 +704,15 @@
     // The button covers the whole frame and also goes active when the press fell on a drag tool,
     // since tools claim the mouse through the context and not through Dear ImGui's active id.
     ImGui::ButtonBehavior(p.frame, p.id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
-    // Decided on the frame of the press alone. The tools have run by now, so a press that one of
-    // them took starts no pan, even if the tool is let go later.
-    if (held && io.MouseClicked[0]) state.panning = !p.press_taken && !c.tool_active;
-    if (!held) state.panning = false;
+    TakePress(held);
     // Covers a tool that was not submitted on the frame of the release and so could not let go in
     // TakeInput.
     if (c.tool_active && !io.MouseDown[0]) c.tool_active = false;
 
-    const double units_x = state.view.x.Size() / p.area.GetWidth();
-    const double units_y = state.view.y.Size() / p.area.GetHeight();
-    if (state.panning && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        // With a view of 0 to 10 across 200 pixels, a move of 20 pixels to the right is 1 unit and
-        // the view becomes -1 to 9, so the data follows the mouse.
-        const double dx = io.MouseDelta.x * units_x, dy = io.MouseDelta.y * units_y;
-        state.view.x.min -= dx;
-        state.view.x.max -= dx;
-        // The sign is opposite to x because pixel y grows downwards.
-        state.view.y.min += dy;
-        state.view.y.max += dy;
-    }
-    if (p.hovered) {
-        // Claims the wheel for the plot, so that the window does not scroll while the plot zooms.
-        ImGui::SetItemUsingMouseWheel();
-        if (io.MouseWheel != 0.0f && !c.tool_active) {
-            // About the point under the mouse, which stays under it.
-            const PlotPoint m = PixelsToPlot(io.MousePos);
-            // One notch up scales the view by 0.9. With 0 to 10 and the mouse at 4 it becomes 0.4
-            // to 9.4. A notch down divides by 0.9, so the two cancel out.
-            const double s = std::pow(0.9, (double)io.MouseWheel);
-            state.view.x = {m.x - (m.x - state.view.x.min) * s, m.x + (state.view.x.max - m.x) * s};
-            state.view.y = {m.y - (m.y - state.view.y.min) * s, m.y + (state.view.y.max - m.y) * s};
-        }
-    }
-    // Comes after pan and zoom and replaces their result on each axis that has data.
-    if (p.fit) {
-        PlotRange *axes[2] = {&state.view.x, &state.view.y};
-        for (int a = 0; a < 2; ++a) {
-            if (!p.fit_has[a]) continue;
-            PlotRange r = Sanitized(p.fit_range[a]);
-            // Five percent of room at each end: data from 0 to 10 gives a view of -0.5 to 10.5. A
-            // single value of 4 is first widened to 2 to 6 and then shown as 1.8 to 6.2.
-            const double margin = r.Size() * 0.05;
-            *axes[a] = {r.min - margin, r.max + margin};
-        }
-    }
+    PanView();
+    ZoomView();
+    // Comes after pan and zoom and replaces their result on each fitted axis that has data.
+    FitView();
     // Last of the view's changes, so a pan, zoom or fit cannot carry the kept view past the
     // constraints.
     SettleView();
@@ -832,7 +939,7 @@
             continue;
         }
         // Before the culling, so points outside the present view still count towards the fit.
-        if (p.fit) {
+        if (p.fit_axes != kNoAxes) {
             ExtendFit(Axis_X, x);
             ExtendFit(Axis_Y, y);
         }
@@ -927,15 +1034,6 @@
     if (clicked) *clicked = in.clicked;
     if (hovered) *hovered = in.hovered;
     if (held) *held = in.held;
-}
-
-double UnitsPerPixel(int axis)
-{
-    const CurrentPlot &p = Ctx().current;
-    const PlotRect &v = State().view;
-    // Negative for y, so pixel travel can be multiplied straight in: with 10 units over 100
-    // pixels, dragging 20 pixels down gives -2.
-    return axis == Axis_X ? v.x.Size() / p.area.GetWidth() : -v.y.Size() / p.area.GetHeight();
 }
 
 } // namespace
